The book tests load and assign book content into newly created books, whose lists start empty. A load or Assign that appended items instead of replacing them would go unnoticed. Cover both operations on a book that already has bookmarks and chapters, so leftover content is caught.

DefaultBookSurvivesSaveAndLoad gets its second book from BookFrom, and CopiesTheWholeTreeIndependently starts from a plain TMBook copy. In both cases the lists that receive the items are empty. The TMBasicObjects header promises that LoadFromXML replaces the items by one per child element, and that Assign replaces them by copies of the source's items. With an empty receiver, replacing and appending give the same result, so these tests cannot tell them apart.

An example shows the gap. When a document with one bookmark is loaded into a new book, Count() is 1 whether the list clears itself first or not. When the same document is loaded over a FullBook, which holds two bookmarks, Count() must be 1, and an appending list would give 3. For Assign, copying two chapters into an empty book gives 2 either way, whereas copying them over SmallBook's single chapter would give 3 if the old chapter stayed.

For loading, I use LoadInto with kSmallBookText on a FullBook and compare only the bookmark and the chapter with those of a freshly loaded book. A comparison of the whole books would be wrong here. LoadProperties sets only the attributes it finds in the document, so a scalar that the saved text leaves out at its default keeps the filled book's value. I assert the counts with ASSERT_EQ, because Items(0) makes sense only when the item exists.

Assign copies every property, so there I can compare complete books. I go in both directions: FullBook over SmallBook makes the lists grow, and a new SmallBook over the result makes them shrink again. The first step is checked with DeepDifference. The second is checked against kSmallBookText, which also catches any scalar left over from the larger book. FullBook and SmallBook already supply suitable content, so no new helper is needed, and the existing checks stay as they are.

@@ -166,6 +166,18 @@
   EXPECT_EQ(DeepDifference(*book, *reread), "");
   // Saving the reread book must give the same text again, so the canonical form is stable.
   EXPECT_EQ(reread->SaveToText(), text);
+}
+
+TEST(CanonicalSave, LoadingOverAFilledBookReplacesItsLists) {
+  // FullBook holds two bookmarks and two chapters, the text one of each. Scalars the text leaves
+  // out keep the filled book's values, so only the lists are compared.
+  const auto fresh = booktest::BookFrom(kSmallBookText);
+  const auto book = FullBook();
+  booktest::LoadInto(*book, kSmallBookText);
+  ASSERT_EQ(book->bookmarks->Count(), 1);
+  ASSERT_EQ(book->Chapters->Count(), 1);
+  EXPECT_EQ(DeepDifference(book->bookmarks->Items(0), fresh->bookmarks->Items(0)), "");
+  EXPECT_EQ(DeepDifference(book->Chapters->Items(0), fresh->Chapters->Items(0)), "");
 }
 
 TEST(CanonicalSave, DefaultBookSurvivesSaveAndLoad) {
@@ -375,6 +387,16 @@
 // ---------------------------------------------------------------------------------------------
 // Assign
 
+TEST(Assign, ReplacesWhatTheTargetHeld) {
+  const auto full = FullBook();
+  const auto target = SmallBook();
+  target->Assign(*full);
+  EXPECT_EQ(DeepDifference(*full, *target), "");
+  // Going back to the smaller book must leave nothing of the larger one behind.
+  target->Assign(*SmallBook());
+  EXPECT_EQ(target->SaveToText(), kSmallBookText);
+}
+
 TEST(Assign, CopiesTheWholeTreeIndependently) {
   const auto source = FullBook();
   TMBook copy;
